When a pin refuses to activate during Pause, the filter reports the error and stays Stopped, but the pins activated before it stay active. A later Stop passes over them because the filter already counts as stopped. A failing pin in Run has a similar effect: a filter started from Stopped is left Paused, and the new start time is kept. A Pause or Run that a pin fails should put the filter back in the state it had before the call, with its earlier start time, and still return that pin's error. Successful calls should behave as today.

The three state changes share one pattern: take the lock, walk the pins, and call a method on each connected one. They differ in how they handle a failure. Stop carries on past a failing pin and sets the state at the end whatever happened. Pause and Run return from the middle of the walk, and nothing looks back at the pins that have already been through it.

In Pause this leaves the filter inconsistent. Suppose pins 0 and 1 are connected, pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Pause returns E_FAIL with m_State still State_Stopped, which matches its comment about the state being unchanged. Pin 0, however, has been activated and nobody has told it otherwise. For an output pin of this library, Active commits the allocator, so its buffers stay committed in a filter that claims to be stopped.

The caller cannot repair this either. Stop calls Inactive only when m_State is not State_Stopped, so a Stop after the failed Pause returns S_OK without visiting pin 0. A second Pause calls Active on pin 0 again with no Inactive in between. A pin that only commits an allocator may tolerate that, but a pin that starts a thread in Active probably would not. The base class is the only place that knows which pins were activated, so the undo belongs here.

With the new code the same input goes differently. ActivatePins sees pin 1 fail at index 1 and calls DeactivatePins with 1 as the end, so pin 0 gets exactly one Inactive, and E_FAIL is returned. The state is still Stopped, and now the pins agree with it. A retry finds pin 0 in the condition it had before the first attempt.

I pass the index of the failing pin as an exclusive bound, so the failing pin itself gets no Inactive. A pin that returns an error from Active should have cleaned up after itself, and calling Inactive on something that never became active could make it wait for a worker that does not exist. The connected pins below that index are the ones whose Active succeeded, because the walk goes upwards under the filter lock and stops at the first failure. That makes a separate list of activated pins unnecessary.

Stop and the undo need the same loop: visit every connected pin, keep going after a failure, remember the first one. I therefore move that loop into DeactivatePins, and Stop calls it with GetPinCount() as the bound. Stop keeps its ascending order, its first-failure result and its unconditional move to State_Stopped. The undo ignores the result of DeactivatePins, because the error that explains the failed Pause is the one from Active, and a secondary error from the cleanup would only hide it.

An alternative is to let Stop walk the pins even when the state is already Stopped. That would give a caller a way to clean up, but it would also send Inactive to pins that were never activated on every redundant Stop, and it would still depend on the caller making that call. Another is to set State_Paused before the walk so that a later Stop works. That would make a failed Pause report Paused, which contradicts the existing comment. Undoing the work at the point of failure avoids both problems.

Run has two leftovers of its own. It stores m_tStart before anything can fail, and from Stopped it pauses first. If the Pause succeeds and a pin's Run then fails, the filter has moved from Stopped to Paused although the caller was told the call failed. I record whether the call began in Stopped, and in that case I call Stop when a pin fails. The call to Pause is virtual, so a derived filter may have done its own work there. Calling the virtual Stop gives that filter the chance to undo it, which DeactivatePins alone would not.

When Run starts from Paused, the filter stays Paused on failure, as it does now. The pins that have already accepted Run have no method to take it back, and I do not want to send them through Inactive and Active, because that would throw away whatever they have buffered. A pin that has seen Run inside a paused filter is also nothing new: Pause from Running calls nothing on the pins, so every ordinary pause during playback leaves them like that.

The start time needs restoring as well. Take a paused filter with m_tStart at 10000000 that gets Run(50000000), where one pin returns VFW_E_RUNTIME_ERROR. Today m_tStart stays at 50000000 after the failure. StreamTime measures from that value, so with the clock at 60000000 it gives 10000000, against a start that never took effect. With the new lines m_tStart goes back to 10000000 and StreamTime gives 50000000 at the same clock value. The assignment itself has to stay ahead of the walk, because pins may ask for the stream time while they start, so I save the old value and put it back rather than move the assignment down.

A Pause that fails inside Run takes the same route for the start time. The base Pause has already undone its pins by then, so Run only puts m_tStart back and returns the error. Run on a filter that is already Running still just records the new start, since neither the pause nor the pin walk applies there and so nothing in that case can fail.

Locking is the part I would look at most carefully. Stop is called while Run holds the filter lock, which the recursive mutex permits on the same thread, exactly as it does for the nested Pause. The base Stop and the undo in Pause both call Inactive with the lock held, as Stop always has. What still has to be checked is whether a derived Stop waits for a worker thread that itself wants the filter lock before it calls the base. Such an override would hang here, though only when a pin's Run fails after a start from Stopped, and the default pin Run returns S_OK.

Callers will notice two differences, both after a failure. A filter whose Run fails from Stopped now reports State_Stopped where it used to report State_Paused, and pins can receive an Inactive during a failed Pause or Run. A graph that reacts to a failed start by stopping its filters should be unaffected, because Stop on a stopped filter is harmless. The description at the top of the source gains a sentence about this, since it is where the state machine is summarised.

Tests should use a small filter with counting pins. For Pause, the second of two connected pins fails Active, and the test expects that error, State_Stopped, one Inactive on the first pin and none on the second. An unconnected pin placed before the failing one should see no calls at all. For Run, a pin failing after a start from Stopped should leave State_Stopped with both pins deactivated, while the same failure from Paused should leave State_Paused, no Inactive calls and the earlier stream time. A successful Pause, Run and Stop sequence should show the same calls in the same order as before.

@@ -2,7 +2,9 @@
  * Implements the IBaseFilter state machine and graph bookkeeping over pins that the derived filter
  * supplies. Every state change takes the filter lock and walks GetPin over the connected pins.
  * Pause from Stopped calls Active on each pin, Run pauses first if needed and then calls each
- * pin's Run, and Stop calls Inactive. The clock is held with a reference and released in the
+ * pin's Run, and Stop calls Inactive. When a pin fails Pause or Run, the filter goes back to the
+ * state it had before the call: pins that the call activated get Inactive, and the start time of the
+ * failed Run is dropped. The clock is held with a reference and released in the
  * destructor. The graph and its event sink are held without one, and NotifyEvent reads the sink
  * without the lock.
  */
@@ -16,6 +18,47 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// The connected pin at an index, borrowed; null when there is no pin or it is not connected.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins at the indices below `end`. Each of them is deactivated even
+// after a failure; the first failure is returned. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        if (CBasePin* pin = ConnectedPin(filter, i)) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+// Calls Active on all connected pins, or leaves none of them active: when one fails, those before it
+// are deactivated again and its error is returned. The failing pin gets no Inactive, as it never
+// became active. The caller holds the filter lock.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        if (CBasePin* pin = ConnectedPin(filter, i)) {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // A failure while undoing is dropped: the caller needs the error that began it.
+                DeactivatePins(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CBaseFilter::CBaseFilter(LPCWSTR objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), m_clsid(clsid), m_pLock(lock) {}
 
@@ -40,18 +83,10 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // Every connected pin is deactivated even after a failure; the first failure is
-                // returned, and the state becomes Stopped regardless.
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A failing pin doesn't keep the filter from stopping: the first failure is returned, and the
+    // state becomes Stopped regardless.
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -59,16 +94,11 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Only the Stopped-to-Paused transition activates pins; a failing pin returns its error with
-    // the state unchanged.
+    // the state unchanged and the pins before it inactive again.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -76,22 +106,34 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
+    // What a failure goes back to.
+    const bool fromStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
     // Recorded before any pin runs, so StreamTime measures from this start.
     m_tStart = start;
-    if (m_State == State_Stopped) {
+    if (fromStopped) {
         // Pause takes the lock again, which the recursive mutex in CCritSec allows; from Stopped
         // this activates the pins before they run.
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
+        }
     }
     if (m_State != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Stop is the counterpart of the Pause above, also for a derived filter that
+                    // overrides both. A filter that was Paused stays so: pins that already run are
+                    // left as after a Pause from Running, which doesn't call them either.
+                    if (fromStopped)
+                        Stop();
+                    m_tStart = previousStart;
                     return hr;
+                }
             }
         }
     }
